The date and clock tests leave several documented rules without a check. Nothing pins that ParseDate takes a missing year, and the window for two-digit years, from the clock. Nor is there a case for dates written with points, a time after a month and day, splitting a DateTime into day and time of day, mm as minutes before seconds, moving simulated time to a new start, or Advance being ignored in real time. Please cover these. A test that simulates time should also give the real time back when an exception ends it early, so that later tests are not misled.

The header of the date services makes more promises than the tests check. It says that ParseDate works like TryParseDate with this year, that a point may stand in place of the slash, and that Advance does nothing while the clock runs in real time. A regression in any of these would probably go unnoticed here, because the tables pass a fixed pivot year and the clock test follows a single path through simulated time.

The most important gap is the year that comes from the clock. The date table passes kPivot, which keeps its results independent of the day they run, but it also means that the table cannot tell whether ParseDate asks the clock at all. If ParseDate used a fixed year, every row of that table would still pass. The applications are likely to call ParseDate rather than pass a pivot themselves, so this link deserves its own cases.

To test the link I need the clock to stand in a chosen year, and simulated time is the tool for that. Its weakness is that it is static: once Simulate is called, it stays on until UseRealTime. The clock test handles this today by calling UseRealTime near its end, and the comment at the top of the file says that it has to. That works as long as execution reaches the call.

ParseDate throws RuntimeError when a text is no date. If a new test called it under simulated time and it threw unexpectedly, the test would be left before a closing UseRealTime, and whatever ran next in the same process would see the year 1996. A single broken case could then cause confusing failures elsewhere. The return to real time therefore has to depend on scope and not on reaching a particular line.

I settle on a small class in an unnamed namespace, SimulatedClock, whose constructor calls Simulate and whose destructor calls UseRealTime. Copying is deleted, because two owners of one static state make no sense. A test fixture with TearDown would also restore the clock, but it would last for the whole test, whereas I want to set a different year for each row of a table. A scoped object inside the loop does this directly.

The existing clock test should use the same class, so that there is one way of starting simulated time in a test. Its explicit UseRealTime call has to stay, since the checks after it look at the state that this call leaves behind. The destructor then calls UseRealTime a second time, which should be harmless because the clock is already real by then.

For ParseDate I use a table of clock year, text and expected date. With the clock in 1996, "12/24" must give 24 December 1996, and with the clock in 2026 the same text must give 24 December 2026. No fixed year can satisfy both rows. A text with a full year, "1996/04/01", read in 2026 shows that the clock does not touch a year that is written out.

The two-digit window needs more care, because the header first takes this year into 2001..2070. A clock in 1996 therefore counts as 2001, and the window is 1921..2020. So "20/06/15" gives 2020 and "21/06/15" gives 1921. With the clock in 2026 the window is 1946..2045, and "21/06/15" becomes 2021. "45/12/31" and "46/01/01" sit on its two ends and give 2045 and 1946. Each window thus has both of its edges covered.

Two further cases concern a month and day without a year. "02/29" is a date while the clock stands in 1996 but not in 1997, where ParseDate must throw. And the year has to be read at each call: one second before midnight on 31 December 1996, "1/1" means 1 January 1996, and after Advance by one second it means 1 January 1997. A year remembered from an earlier call would fail there.

I leave IsDate out of these clock cases. Its declaration only says that it tells whether a text is a date or a time, and it does not say which year it uses for a text without one. It probably uses the clock as well, but a test should not fix something that the contract leaves open.

In the table with the fixed pivot I add rows for the forms that need no clock. "96.04.01" and "1996.4.1" must both give 1 April 1996, since the header allows a point as the separator. "04/01 10:00" must give 1 April of kPivot, because the time after a date is ignored for the short form too, and a time with seconds, as in "96/04/01 9:05:30", must be ignored in the same way.

The split of a DateTime gets a short test on 29 February 1996. Using the last millisecond of the day, 23:59:59.999, shows that DateOf does not round up to 1 March and that TimeOf keeps the milliseconds. At without a time must give midnight of the same day. Year, Month, Day and Ymd are checked on this day too, since the month and the day differ there and a mix-up of the two would show.

For the patterns, the comment above the format table explains mm after an hour, but the header also promises minutes when mm comes right before a seconds field. The time in that table is 09:05:07 on 1 April, so month and minutes differ. "mm:ss" must give "05:07" and not "04:07", and "mmss" must give "0507". The long pattern "yyyy/mm/dd hh:mm:ss" has to give "1996/04/01 09:05:07", where mm carries both meanings in one text. "h:n:s" adds the unpadded forms.

Two clock rules remain. A second Simulate has to move the clock, even backwards, so I go from April 1996 to 18:00 on 31 December 1995 and advance six hours, which must land on midnight of 1 January 1996. In real time, Advance by 48 hours must neither start simulation nor shift Now. I only require Now to stay under 24 hours past its earlier value, because an exact comparison would depend on how fast the test runs. The comment at the top has to change as well, since the clock is now restored by scope and some date tables set the clock instead of passing a pivot.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of dates and times from text, calendar arithmetic, formatting and the clock,
  * mostly through tables of input and expected value. The table tests for dates pass the pivot year
- * themselves, so their results do not depend on the day they run. Simulated time is set through
- * static calls and stays on until UseRealTime, so the clock test has to end with that call.
+ * themselves or set the clock, so their results do not depend on the day they run. Simulated time
+ * is set through static calls and stays on until UseRealTime, so a test that needs it holds a
+ * SimulatedClock, which makes that call at the end of its scope.
  */
 #include "formshost/datetime.h"
 
@@ -13,6 +14,20 @@
 
 using namespace std::chrono;
 using fh::MakeDate;
+
+namespace {
+
+// Starts simulated time and gives the real time back at the end of the scope, also when an
+// exception leaves the test early.
+class SimulatedClock {
+ public:
+  explicit SimulatedClock(fh::DateTime t) { fh::Clock::Simulate(t); }
+  ~SimulatedClock() { fh::Clock::UseRealTime(); }
+  SimulatedClock(const SimulatedClock&) = delete;
+  SimulatedClock& operator=(const SimulatedClock&) = delete;
+};
+
+}  // namespace
 
 TEST(Dates, ReadTextsWithTheTwoDigitYearWindow) {
   constexpr int kPivot = 2026;  // window 1946..2045
@@ -31,6 +46,10 @@
       {"4/1", MakeDate(kPivot, 4, 1)},
       {"96/04/01 10:00", MakeDate(1996, 4, 1)},
       {" 96/04/01 ", MakeDate(1996, 4, 1)},
+      {"96.04.01", MakeDate(1996, 4, 1)},  // points separate as well
+      {"1996.4.1", MakeDate(1996, 4, 1)},
+      {"04/01 10:00", MakeDate(kPivot, 4, 1)},
+      {"96/04/01 9:05:30", MakeDate(1996, 4, 1)},
       {"5", std::nullopt},  // a bare day number is no date
       {"05", std::nullopt},
       {"97/02/29", std::nullopt},
@@ -79,6 +98,51 @@
     EXPECT_EQ(e.number, 13);
     EXPECT_EQ(e.text, "型が一致しません。");
   }
+}
+
+TEST(Dates, ParseDateTakesTheYearFromTheClock) {
+  const struct {
+    int this_year;
+    const char* text;
+    fh::Date expected;
+  } cases[] = {
+      {1996, "12/24", MakeDate(1996, 12, 24)},
+      {2026, "12/24", MakeDate(2026, 12, 24)},
+      {1996, "02/29", MakeDate(1996, 2, 29)},
+      {1996, "20/06/15", MakeDate(2020, 6, 15)},  // 1996 counts as 2001: window 1921..2020
+      {1996, "21/06/15", MakeDate(1921, 6, 15)},
+      {2026, "21/06/15", MakeDate(2021, 6, 15)},  // window 1946..2045
+      {2026, "45/12/31", MakeDate(2045, 12, 31)},
+      {2026, "46/01/01", MakeDate(1946, 1, 1)},
+      {2026, "1996/04/01", MakeDate(1996, 4, 1)},  // a full year needs no clock
+  };
+  for (const auto& c : cases) {
+    const SimulatedClock simulated(fh::At(MakeDate(c.this_year, 7, 1)));
+    EXPECT_EQ(fh::ParseDate(c.text), c.expected) << c.text << " in " << c.this_year;
+  }
+}
+
+TEST(Dates, ParseDateAsksTheClockAtEachCall) {
+  const SimulatedClock simulated(fh::At(MakeDate(1996, 12, 31), hours{23} + minutes{59} + seconds{59}));
+  EXPECT_EQ(fh::ParseDate("1/1"), MakeDate(1996, 1, 1));
+  fh::Clock::Advance(seconds{1});
+  EXPECT_EQ(fh::ParseDate("1/1"), MakeDate(1997, 1, 1));
+  // 1997 has no 29 February, so the text that is a date in 1996 is none now.
+  EXPECT_THROW(fh::ParseDate("02/29"), fh::RuntimeError);
+}
+
+TEST(Dates, DateTimeSplitsIntoDayAndTimeOfDay) {
+  const fh::Date leap_day = MakeDate(1996, 2, 29);
+  // The last millisecond of the day must not be rounded into the next one.
+  const fh::TimeOfDay last = hours{23} + minutes{59} + seconds{59} + milliseconds{999};
+  EXPECT_EQ(fh::DateOf(fh::At(leap_day, last)), leap_day);
+  EXPECT_EQ(fh::TimeOf(fh::At(leap_day, last)), last);
+  EXPECT_EQ(fh::DateOf(fh::At(leap_day)), leap_day);
+  EXPECT_EQ(fh::TimeOf(fh::At(leap_day)), milliseconds{0});
+  EXPECT_EQ(fh::Year(leap_day), 1996);
+  EXPECT_EQ(fh::Month(leap_day), 2);
+  EXPECT_EQ(fh::Day(leap_day), 29);
+  EXPECT_TRUE(fh::Ymd(leap_day) == year{1996} / 2 / 29);
 }
 
 TEST(Dates, TimesAndIsDate) {
@@ -123,6 +187,9 @@
       {"yy/mm/dd", "96/04/01"}, {"YY/MM/DD", "96/04/01"}, {"MM/DD", "04/01"},       {"DD", "01"},
       {"hh:nn", "09:05"},       {"hh:mm", "09:05"},       {"mmddhhss", "04010907"}, {"yymmdd", "960401"},
       {"yyyy/m/d", "1996/4/1"}, {"yy年", "96年"},
+      // Right before the seconds mm means minutes too, and one pattern can hold both meanings.
+      {"mm:ss", "05:07"},       {"mmss", "0507"},         {"h:n:s", "9:5:7"},
+      {"yyyy/mm/dd hh:mm:ss", "1996/04/01 09:05:07"},
   };
   for (const auto& c : cases) EXPECT_EQ(fh::Format(t, c.pattern), c.expected) << c.pattern;
   EXPECT_EQ(fh::Format(MakeDate(2005, 12, 31), "YY/MM/DD"), "05/12/31");
@@ -151,7 +218,7 @@
 TEST(Clock, SimulatedTimeMovesOnlyByAdvance) {
   // One second before midnight, so that advancing by 1.5 seconds also has to change the date.
   const fh::DateTime start = fh::At(MakeDate(1996, 4, 1), hours{23} + minutes{59} + seconds{59});
-  fh::Clock::Simulate(start);
+  const SimulatedClock simulated(start);
   EXPECT_TRUE(fh::Clock::IsSimulated());
   EXPECT_EQ(fh::Clock::Now(), start);
   fh::Clock::Advance(milliseconds{1500});
@@ -162,3 +229,24 @@
   EXPECT_FALSE(fh::Clock::IsSimulated());
   EXPECT_GT(fh::Year(fh::Clock::Today()), 2000);
 }
+
+TEST(Clock, SimulateAgainMovesToTheNewTime) {
+  const SimulatedClock simulated(fh::At(MakeDate(1996, 4, 1), hours{9}));
+  // The new time may lie before the old one.
+  const fh::DateTime earlier = fh::At(MakeDate(1995, 12, 31), hours{18});
+  fh::Clock::Simulate(earlier);
+  EXPECT_TRUE(fh::Clock::IsSimulated());
+  EXPECT_EQ(fh::Clock::Now(), earlier);
+  EXPECT_EQ(fh::Clock::Today(), MakeDate(1995, 12, 31));
+  fh::Clock::Advance(hours{6});
+  EXPECT_EQ(fh::Clock::Now(), fh::At(MakeDate(1996, 1, 1)));
+}
+
+TEST(Clock, AdvanceIsIgnoredInRealTime) {
+  ASSERT_FALSE(fh::Clock::IsSimulated());
+  const fh::DateTime before = fh::Clock::Now();
+  fh::Clock::Advance(hours{48});
+  EXPECT_FALSE(fh::Clock::IsSimulated());
+  // Real time goes on during the test, so the check leaves a day of room, half of the advance.
+  EXPECT_LT(fh::Clock::Now(), before + hours{24});
+}
